A range such as "2|5-8" is paginated at both ends, but only when the hyphen stands directly between the digits. With markup or a brace note beside the hyphen, as in "2|^5^-^8^" or "2|126{n}-9", the start becomes a book page while the end keeps its chapter page, and the index silently prints a wrong range.

Such an end should be paginated by the rules of a plain range, including shortened ends, ends that are dropped and the too-large problem, with the markup and notes kept. A brace group that is malformed or holds a bar should block this, as today.

The range handling looks at exactly one character after the start's digits. `end_start` is `page_end + 1`, and the condition requires `part[page_end]` to be '-' and at least one digit to follow at once. Anything else on either side of the hyphen makes the condition false. `at` then stays at `page_end`, so the rest of the reference is copied over as ordinary text.

That is harmless when no range follows, but it is wrong when one does. Take a chapter 2 that begins on book page 20, so that a page becomes 20 plus the page minus 1. The part "2|^5^-^8^" gets its start right, 24, but the character at `page_end` is '^', so the end is not recognised and the result is "^24^-^8^". No problem is returned for it, so the user gets a range that mixes a book page with a chapter page. With the markup passed over, the same part gives "^24^-^27^".

Brace notes cause the same failure. "2|126{n}-9" gives "145{n}-9" at present, because '{' stands where the hyphen is expected. The typed end "9" should replace the last digit of "126", making 129, so the right result is "145{n}-148". The completion of short ends already works on `page_digits` and `typed`, and neither depends on what stands between them. Only the search for the end and the writing of the result have to change.

I want the search to return three positions: the hyphen, the first digit of the end and the position after its last digit. A small `RangeEnd` struct, returned as an optional from `find_range_end`, keeps the conditions together and leaves the loop with one test. For a plain "2|5-8" nothing is skipped on either side, so the hyphen is at `page_end`, the digits begin one later, and the conditions are the same as now. The check for a bar after the end's digits stays too: in "2|5-^3|8^" the 3 is a chapter, so no end is reported and the loop goes on to the next bar.

`page_digits_start` already steps over things in front of digits, and reusing it would be the obvious shortcut. It is too generous here, though, because it passes any character other than a bar, a digit, a comma or a hyphen outside braces, including spaces and letters. After a page number that could join a later hyphen to a reference it does not belong to. I prefer to pass only the markup characters and complete brace groups, using `skip_markup_chars` and `skip_brace_group` from `indexdata/entry_structure.h`. The second of these returns a negative code for a malformed group, and the skipping then stops at that group, so the text after it is treated as it is now.

A brace group can itself contain a bar, and this case needs care. The loop searches for the next bar from `at` without regard to braces, so in "2|5{3|4}-8" it currently reaches the bar inside the group and handles it as a reference. If I skipped that group and copied it verbatim, `at` would move past the bar and the inner reference would lose its pagination. So `skip_annotations` stops at a group that holds a bar. The range's end is then not found, and such a part comes out as it does today.

Writing the result also has to change, because the hyphen and the number are currently added as one string. The text between `page_end` and the hyphen has to be copied first, then the hyphen, then the text between the hyphen and the end's digits, and finally the new number. When nothing stands in either gap, both copies are empty and the output equals the present one.

The present code also drops an end whose book page is not above zero, by leaving out both the hyphen and the number. I keep that rule for the marked-up form but still copy both gaps, since losing one '^' would leave the markup unpaired. With a first page of 0, "2|^1^-^1^" gives "^0^^^": that looks odd, but its markup stays paired and no note would be lost. Today the same part gives "^0^-^1^".

Recognising more ends also means that more ends are checked. If the end of a marked-up range passes the 64-bit range, the record now becomes a problem with `PAGE_OVERFLOW_MESSAGE`, exactly as a plain range does, instead of keeping the typed number. I consider that right, because a half-paginated range is worse than a reported one. `pagination_pass.cpp` calls `paginate_record` with `RECSIZE` and needs no change, as the signature and the result type stay the same.

Tests should pin "2|^5^-^8^", "2|5-^8^" and "2|126{n}-9" with a first page of 20, along with the plain "2|5-8" as a guard. One case should have a bar inside the group before the hyphen, one an unclosed group, and one a chapter reference behind markup as the end. A marked-up end beyond 64 bits should give the overflow problem, and the first page of 0 should show that the markup survives when the end is dropped. `skip_annotations` returns a `std::ptrdiff_t` comparison's outcome only indirectly, but it does use that type, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include "indexdata/see_references.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,6 +19,23 @@
 {
     while (at < text.size() && is_digit(text[at]))
         ++at;
+    return at;
+}
+
+// Past the markup characters and brace groups at `at`. A malformed group, and one that holds a
+// bar (a reference of its own), is not passed over.
+std::size_t skip_annotations(std::string_view part, std::size_t at)
+{
+    at = skip_markup_chars(part, at);
+    while (at < part.size() && part[at] == '{') {
+        const std::ptrdiff_t close = skip_brace_group(part, at);
+        if (close < 0)
+            break;
+        const std::size_t after = static_cast<std::size_t>(close) + 1;
+        if (part.substr(at, after - at).find('|') != std::string_view::npos)
+            break;
+        at = skip_markup_chars(part, after);
+    }
     return at;
 }
 
@@ -74,6 +92,27 @@
             break;
     }
     return at;
+}
+
+// Where a range's hyphen stands, and where the digits of its end begin and stop.
+struct RangeEnd {
+    std::size_t hyphen = 0;
+    std::size_t digits = 0;
+    std::size_t end = 0;
+};
+
+// The end of the range whose start's digits stop at `page_end`, past markup and annotations on
+// either side of the hyphen; nothing when there is none or it is itself a chapter's page.
+std::optional<RangeEnd> find_range_end(std::string_view part, std::size_t page_end)
+{
+    const std::size_t hyphen = skip_annotations(part, page_end);
+    if (hyphen >= part.size() || part[hyphen] != '-')
+        return std::nullopt;
+    const std::size_t digits = skip_annotations(part, hyphen + 1);
+    const std::size_t end = digits_end(part, digits);
+    if (end == digits || (end < part.size() && part[end] == '|'))
+        return std::nullopt;
+    return RangeEnd{hyphen, digits, end};
 }
 
 PaginatedRecord problem(std::string_view shown, std::string_view message)
@@ -146,13 +185,10 @@
 
         // A range whose end is not itself a chapter's page: the end shares the start's
         // leading digits when it has fewer.
-        const std::size_t end_start = page_end + 1;
-        const std::size_t end_end = digits_end(part, end_start);
-        if (page_end < part.size() && part[page_end] == '-' && end_end > end_start &&
-            !(end_end < part.size() && part[end_end] == '|')) {
+        if (const std::optional<RangeEnd> range = find_range_end(part, page_end)) {
             std::string end_digits(page_digits);
             const std::string_view typed =
-                std::string_view(part).substr(end_start, end_end - end_start);
+                std::string_view(part).substr(range->digits, range->end - range->digits);
             if (typed.size() >= end_digits.size())
                 end_digits = typed;
             else
@@ -161,9 +197,14 @@
             const std::optional<std::int64_t> new_end = end ? book_page(first, *end) : std::nullopt;
             if (!new_end)
                 return problem(shown, PAGE_OVERFLOW_MESSAGE);
+            // What stands around the hyphen is kept, also when the end is dropped.
+            text.append(part, page_end, range->hyphen - page_end);
             if (*new_end > 0)
-                text += "-" + std::to_string(*new_end);
-            at = end_end;
+                text += '-';
+            text.append(part, range->hyphen + 1, range->digits - range->hyphen - 1);
+            if (*new_end > 0)
+                text += std::to_string(*new_end);
+            at = range->end;
         }
     }
     text.append(part, at);
